The registration of the four plane nodes repeats facts that must agree, and only comments ask for that agreement. The node class given to `dispatchToShader` can differ from the class whose `_Meta` receives the function. `SectionPlane` can also be handed a dependency array that lacks `Sg::vlNode`, although its quad and outline fields refer to that class. Both mistakes compile. Please state each node's class, shader getter and referenced engine classes together in one place. The build should fail when the class named by the quad or outline field is not registered first. Run-time behaviour must stay as it is.

Each of the four nodes tells the engine two things besides its fields: which classes must be registered before it, and which traversal function belongs to it. Today the first comes from one of two shared arrays, `kListFirst` and `kListAndNodeFirst`, passed as the last argument of `VL_IMPLEMENT_ENGINE_CLASS`. The second is written out in each `arkRegisterUser`. The facts behind both are the same for a given node, yet they stand far apart and are kept in step by hand.

The comment above the macros admits this. It says that the array has to cover the engine classes the node's fields refer to, and that a node gaining such a field needs an array with that class's `arkRegister`. The comment in `ClipPlane::arkRegisterUser` makes a similar request: node class, shader class and library member must match. Both are rules for the reader, and I want the compiler to carry as much of them as it can.

The traversal function is the easier one to get wrong. `installTraversalFunction` receives `_Meta`, which means the meta object of the enclosing class, while the node class appears separately as the first argument of `dispatchToShader`. Suppose `SectionCut::arkRegisterUser` is copied from `SectionPlane` and keeps `dispatchToShader<SectionPlane, SectionPlaneShader, &ShaderLibrary::section_plane_shader>`. That compiles, because the three template arguments agree with each other and only `_Meta` belongs to another class.

At run time the result of that mistake is silence. The dispatch function calls `Node::dynamicCast` on the visited object, gets null for a `SectionCut` that it treats as a `SectionPlane`, and returns `VL_TRAVERSAL_CONTINUE`. The cut and its subtree are skipped exactly as if the library slot were empty, so nothing points back to the registration.

The dependency array has a similar weakness. `SectionPlane` has two rows that name `Sg::vlNode`, and it therefore receives `kListAndNodeFirst`. If it received `kListFirst`, which is what the other three nodes use, the file would still compile. The rows use `getClassTypeLazy`, which is meant for slots that may still be null, so the missing class would probably not show up at the point of registration either. That makes the mistake harder to trace.

I therefore describe each node with one record, a file-local template `NodeRegistration<Node, Slot, Referenced...>`. It takes the node class, the library getter of its shader, and the engine classes its reference fields name. The macros, the user hooks and the reference rows then all draw on that record. The attribute list is not an argument, because every node in this file has one, and the template always places it first.

The shader class does not need to be written down at all. A getter such as `ShaderLibrary::clip_plane_shader` returns `ClipPlaneShader*`, so a small partial specialisation, `SlotShader`, can read the class from the getter's type. A member with a different signature matches no definition and stops the build. The template can take the getter as an `auto` parameter because this code base already uses C++17: `std::size` appears in the field registration macro.

Inside the record, `installShader` uses `Node::_Meta` together with `dispatchToShader<Node, Shader, Slot>`. The meta object and the node class now come from the same parameter, so the mismatch described above cannot be written within a record. `_Meta` is a public static member of every engine class, so the template needs no friendship, and the function installed for each node is the same template instance as before.

For the referenced classes, I want the row itself to check the list. The record offers `RegisteredFirst<Type>`, which yields `Type` unchanged when it is among the referenced classes and fails a `static_assert` otherwise. The quad and outline rows pass `SectionPlaneRegistration::RegisteredFirst<Sg::vlNode>` where they now pass `Sg::vlNode`. The row macro only calls `getClassTypeLazy` on that argument, so the field receives the same class, and the argument contains no comma that would upset the preprocessor.

Taking `SectionPlane` as an example, the present array holds the `arkRegister` of `vlNonRefCountedAttrList`, then that of `vlNode`, then null, which makes three entries. Under the new record one class is referenced, so the bound `sizeof...(Referenced) + 2` is 3, and the entries are the same in the same order. For `ClipPlane` no class is referenced, the bound is 2, and the array holds the list's `arkRegister` and null, as `kListFirst` does today.

Now take the faulty input: the `Sg::vlNode` argument is dropped from the `SectionPlane` record. The comparable slip today, passing `kListFirst`, gives a clean build. In the new form the fold over an empty pack with `||` is false, so the assertion fires once, at the quad row, whose `ListedClass` specialisation the outline row shares. Its message says that a reference field names an engine class which is not registered first.

I considered simpler routes. Giving every node the longer array would hide the dependency question, but it would also register `vlNode` ahead of nodes that do not name it, and the next engine class would raise the same problem. A macro that generates `arkRegisterUser` would keep the name of the class in one place, but a macro cannot check the reference rows as clearly as a type can. Putting the template in the shared detail header may be worthwhile later, but sibling files probably have their own shapes of registration, so I keep it local here.

Initialisation order needs a moment's thought, since the array becomes an `inline` static member of a template. Its initialiser consists only of addresses of functions and a null pointer, as in the present arrays, so it is normally initialised as a constant before any code runs. I also give the array an explicit bound instead of letting the compiler deduce it from a pack expansion, which keeps the declaration complete inside the class.

No caller has to change: `setQuadGeometry`, `setOutlineGeometry` and `hasGeometry` are untouched, as are the names and keys of the fields. One slip remains possible, namely calling another node's record from an `arkRegisterUser`, although the record's name makes that easy to notice. A test should therefore pin down that each of the four node classes reaches its own shader and no other. It can also check that the referenced class of `k_quadGeometry` and `k_outlineGeometry` is still that of `vlNode`. The compile-time check needs no run-time test, since a violation never produces a program.

@@ -11,35 +11,81 @@
 #include "velmoraext/detail/FieldRows.h"
 #include "velmoraext/detail/NodeSupport.h"
 
+#include <type_traits>
+
 namespace Vor::tarvio
 {
 
 namespace
 {
-// Enough for the nodes whose only field of an engine object type is the attribute list.
-const Core::vlArkRegisterCall kListFirst[] = {&Attrs::vlNonRefCountedAttrList::arkRegister,
-                                              nullptr};
-// SectionPlane alone also refers to vlNode, through its quad and outline fields, so it needs this
-// longer array.
-const Core::vlArkRegisterCall kListAndNodeFirst[] = {&Attrs::vlNonRefCountedAttrList::arkRegister,
-                                                     &Sg::vlNode::arkRegister, nullptr};
+// The shader class that a ShaderLibrary getter returns, so that naming the getter is enough. A
+// member with another signature matches nothing here and does not compile.
+template <class Getter>
+struct SlotShader;
+
+template <class Shader>
+struct SlotShader<Shader* (ShaderLibrary::*)() const>
+{
+    using Type = Shader;
+};
+
+// Yields Class unchanged when it is one of the classes in List; anything else stops the build.
+template <class Class, class... List>
+struct ListedClass
+{
+    static_assert((std::is_same_v<Class, List> || ...),
+                  "a reference field names an engine class that is not registered first");
+    using Type = Class;
+};
+
+// What the registration of one node class has to agree on: the node class, the library getter of
+// its shader, and the engine classes its reference fields name. The attribute list is no argument,
+// because every node of this file has one.
+template <class Node, auto Slot, class... Referenced>
+struct NodeRegistration
+{
+    using Shader = typename SlotShader<decltype(Slot)>::Type;
+
+    // The classes registered before the node: the attribute list, the referenced classes in the
+    // order given, and the closing null.
+    static inline const Core::vlArkRegisterCall kRegisterFirst[sizeof...(Referenced) + 2] = {
+        &Attrs::vlNonRefCountedAttrList::arkRegister, &Referenced::arkRegister..., nullptr};
+
+    // The class argument of a reference row: the class itself, checked against Referenced.
+    template <class Class>
+    using RegisteredFirst = typename ListedClass<Class, Referenced...>::Type;
+
+    // The meta object and the dispatched node class both come from Node, so they cannot differ.
+    static void installShader()
+    {
+        detail::installTraversalFunction(Node::_Meta,
+                                         &detail::dispatchToShader<Node, Shader, Slot>);
+    }
+};
+
+using ClipPlaneRegistration = NodeRegistration<ClipPlane, &ShaderLibrary::clip_plane_shader>;
+using SectionCutRegistration = NodeRegistration<SectionCut, &ShaderLibrary::section_cut_shader>;
+// SectionPlane alone also refers to vlNode, through its quad and outline fields.
+using SectionPlaneRegistration =
+    NodeRegistration<SectionPlane, &ShaderLibrary::section_plane_shader, Sg::vlNode>;
+using ImageOverlayRegistration =
+    NodeRegistration<ImageOverlay, &ShaderLibrary::image_overlay_shader>;
 } // namespace
 
-// The array passed last has to cover the engine classes the node's fields refer to. A node that
-// gains a field of another engine class needs an array with that class's arkRegister before the
-// closing null.
+// The array passed last comes from the node's own record above. A node that gains a reference to
+// another engine class names that class in its record.
 VL_IMPLEMENT_ENGINE_CLASS(ClipPlane, Sg::vlGroup, ::_tarvio_velmoraext_Init,
                           &ClipPlane::arkRegisterInitialize, &ClipPlane::arkRegisterUser,
-                          kListFirst)
+                          ClipPlaneRegistration::kRegisterFirst)
 VL_IMPLEMENT_ENGINE_CLASS(SectionCut, Sg::vlGroup, ::_tarvio_velmoraext_Init,
                           &SectionCut::arkRegisterInitialize, &SectionCut::arkRegisterUser,
-                          kListFirst)
+                          SectionCutRegistration::kRegisterFirst)
 VL_IMPLEMENT_ENGINE_CLASS(SectionPlane, Sg::vlGroup, ::_tarvio_velmoraext_Init,
                           &SectionPlane::arkRegisterInitialize, &SectionPlane::arkRegisterUser,
-                          kListAndNodeFirst)
+                          SectionPlaneRegistration::kRegisterFirst)
 VL_IMPLEMENT_ENGINE_CLASS(ImageOverlay, Sg::vlGroup, ::_tarvio_velmoraext_Init,
                           &ImageOverlay::arkRegisterInitialize, &ImageOverlay::arkRegisterUser,
-                          kListFirst)
+                          ImageOverlayRegistration::kRegisterFirst)
 
 Math::vlVec4fMetaField* ClipPlane::k_plane = nullptr;
 Core::vlObjectRefMetaField* ClipPlane::k_attrList = nullptr;
@@ -59,11 +105,9 @@
 
 void ClipPlane::arkRegisterUser()
 {
-    // Node class, shader class and library member must match; a new node type needs its own
-    // instance of this template.
-    detail::installTraversalFunction(
-        _Meta,
-        &detail::dispatchToShader<ClipPlane, ClipPlaneShader, &ShaderLibrary::clip_plane_shader>);
+    // Node class and library getter stand together in the record; a new node type needs a record
+    // of its own.
+    ClipPlaneRegistration::installShader();
 }
 
 // SectionCut and SectionPlane both have a sectionPlane field for the same model class, but each
@@ -84,9 +128,7 @@
 
 void SectionCut::arkRegisterUser()
 {
-    detail::installTraversalFunction(_Meta,
-                                     &detail::dispatchToShader<SectionCut, SectionCutShader,
-                                                               &ShaderLibrary::section_cut_shader>);
+    SectionCutRegistration::installShader();
 }
 
 bool SectionCut::hasGeometry() const
@@ -118,17 +160,18 @@
         VL_VELMORAEXT_MODEL_POINTER_FIELD_(SectionPlane, sectionPlane),
         VL_VELMORAEXT_RECORD_FIELD_(SectionPlane, sectionPlaneProperty, SectionPlaneProperty),
         VL_VELMORAEXT_ATTR_LIST_FIELD_(SectionPlane, attrList),
-        VL_VELMORAEXT_REF_FIELD_(SectionPlane, quadGeometry, Sg::vlNode),
-        VL_VELMORAEXT_REF_FIELD_(SectionPlane, outlineGeometry, Sg::vlNode),
+        // RegisteredFirst refuses a class that is missing from the node's record.
+        VL_VELMORAEXT_REF_FIELD_(SectionPlane, quadGeometry,
+                                 SectionPlaneRegistration::RegisteredFirst<Sg::vlNode>),
+        VL_VELMORAEXT_REF_FIELD_(SectionPlane, outlineGeometry,
+                                 SectionPlaneRegistration::RegisteredFirst<Sg::vlNode>),
     };
     VL_REGISTER_FIELDS(fields);
 }
 
 void SectionPlane::arkRegisterUser()
 {
-    detail::installTraversalFunction(
-        _Meta, &detail::dispatchToShader<SectionPlane, SectionPlaneShader,
-                                         &ShaderLibrary::section_plane_shader>);
+    SectionPlaneRegistration::installShader();
 }
 
 void SectionPlane::setQuadGeometry(Sg::vlNode* node)
@@ -159,9 +202,7 @@
 
 void ImageOverlay::arkRegisterUser()
 {
-    detail::installTraversalFunction(
-        _Meta, &detail::dispatchToShader<ImageOverlay, ImageOverlayShader,
-                                         &ShaderLibrary::image_overlay_shader>);
+    ImageOverlayRegistration::installShader();
 }
 
 } // namespace Vor::tarvio
